readLeadingNumber tracks its progress through a typed number with four "seen" style flags, and one of them exists only to tell an overflow from an underflow after the loop. Around the conversion it also treats a missing digit and a leading point as special cases. roundHalfEven spells out saturation and the parity rule by hand. This makes two short functions harder to check than their rules deserve. Simplify both so that the state and branches left are ones the rules need. Results must stay as they are, including signs, saturation and halves going to the even neighbour.

The loop in readLeadingNumber accepts an optional sign, digits and one point, and it records what it has met in sawSign, sawPoint, sawDigit and nonZeroWhole. Much of that repeats what the collected string number already says. A point has been seen exactly when number contains '.', and a digit has been seen exactly when number holds something other than a point. The reader therefore has to check that the flags and the string agree, although only the string goes into the conversion.

The sign condition tests three flags, but it asks one question: has anything other than an ignored blank been read yet? A single atStart flag answers it. I copy it into signAllowed and then clear it, so the first character that is not a blank uses up the chance, whatever it is. A sign after a sign, a digit or a point then fails the check as it does today. A text such as "+-5" still stops at the minus with nothing collected.

The digit and point branches both append the current character and continue, and they differ only in their bookkeeping. Once the flags are gone, they become one rule: stop unless the character is a digit or the first point, otherwise append it. To recognise the first point I search number for '.'. That search runs only when the current character is a point, and a second point ends the loop, so it happens at most twice per text and costs nothing that matters.

After the loop, two special cases prepare the string for std::from_chars: an early return when no digit was seen, and a '0' inserted before a leading point. Neither is needed. In its default format std::from_chars accepts the same decimal forms as strtod, apart from a leading plus, so ".5" converts directly. An empty range or a lone "." gives std::errc::invalid_argument. The conversion can therefore report that there is no number, instead of a flag predicting it.

That error still has to return 0.0 before the sign is applied. Today a lone "-" leaves through the sawDigit check and gives positive zero, while "-0" is converted and gives negative zero. If I let invalid_argument fall through to the last line, "-" would become negative zero. The two compare equal, so an ordinary test would miss the change, but I want the result to stay exactly the same. An explicit return with a comment keeps that distinction.

The nonZeroWhole flag is set for every nonzero whole digit, yet it is read only when the conversion is out of range. I would rather work it out at that point from number, in a small helper, isBelowOne. It finds the first character that is not '0': if that is the point, or if there is none, the value is below one and the failure is an underflow. Otherwise there is a nonzero whole digit and the failure is an overflow. This is the same distinction the flag makes, and it is now computed where it is used.

The text "-.5" shows the first function end to end. Today negative becomes true, number is collected as ".5", the inserted zero makes it "0.5", and the result is -0.5. Afterwards the minus is taken while signAllowed is true, number stays ".5", the conversion gives 0.5, and the result is again -0.5. For a "1" followed by 400 zeros, the conversion is out of range in both versions. Today nonZeroWhole is true and selects the largest finite double; afterwards isBelowOne finds the '1' first and selects the same value.

In roundHalfEven the two limit checks are a clamp written as separate returns. std::clamp on the double value gives the same saturation, infinities included, because both int limits are exactly representable as doubles. NaN is already answered with 0 before that, and it must stay so, since a clamp would let NaN through to the cast. The clamp needs the algorithm header, so that include comes with it.

The rounding itself takes a floor, a fraction and an fmod parity test, plus a comment explaining why an odd negative floor works. std::remainder with a divisor of 1.0 already follows the rule I need: it measures from the nearest whole number, and from the even one at an exact half. Its result is exact, so subtracting it from the value gives that whole number. I prefer it to std::nearbyint, which looks simpler but follows the current floating-point rounding mode, whereas the present arithmetic names the half-to-even choice itself.

For -2.5 the present lines get a floor of -3, a fraction of 0.5 and a parity of -1, so they round up to -2. The new expression gets a remainder of -0.5, and -2.5 minus -0.5 is -2. For 0.5 the nearest even whole number is 0, the remainder is 0.5, and the result is 0. Near the top of the range nothing can escape: the clamped value is at most the int maximum, which is itself whole, so rounding cannot go past it.

I considered a state enum for the parser, with sign, whole and fraction phases. It would replace the flags, but it would add transitions for a grammar that the string already describes, so I leave it out. I also keep the conversion in one call rather than accumulating digits by hand, because the comment on correct rounding depends on that.

Callers need no change, since both signatures stay. The existing tests already pin a negative overflow to the lowest finite double, and -2.5, 0.5, 12.5000001 and -0.4 to -2, 0, 13 and 0. Useful additional checks would be ".5", ".", "+-5" and "1.2.3", a long run of zeros after the point, and std::signbit for "-" against "-0". For rounding, both infinities and values just inside the int limits are worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// For digits with at most one point: true when no digit other than 0 stands before the point.
+bool isBelowOne(const std::string &number) {
+    const auto first = number.find_first_not_of('0');
+    return first == std::string::npos || number[first] == '.';
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -27,76 +34,48 @@
     // the result is correctly rounded however many digits were typed.
     std::string number;
     bool negative = false;
-    bool sawSign = false;
-    bool sawPoint = false;
-    bool sawDigit = false;
-    // Set by a digit other than 0 before the point; below it decides whether an out-of-range
-    // conversion was too large or too small.
-    bool nonZeroWhole = false;
+    // True until the first character that is not an ignored blank.
+    bool atStart = true;
     for (const QChar c : text) {
         if (isIgnoredBlank(c))
             continue;
         // A sign counts only before any digit or point, and a second point ends the number, so
         // "-1.2.3" reads -1.2.
-        if (!sawSign && !sawDigit && !sawPoint &&
-            (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            sawSign = true;
+        const bool signAllowed = atStart;
+        atStart = false;
+        if (signAllowed && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
             negative = c == QLatin1Char('-');
             continue;
         }
-        if (isDigit(c)) {
-            sawDigit = true;
-            if (!sawPoint && c != QLatin1Char('0'))
-                nonZeroWhole = true;
-            number.push_back(static_cast<char>(c.unicode()));
-            continue;
-        }
-        if (c == QLatin1Char('.') && !sawPoint) {
-            sawPoint = true;
-            number.push_back('.');
-            continue;
-        }
-        break;
+        const bool firstPoint = c == QLatin1Char('.') && number.find('.') == std::string::npos;
+        if (!isDigit(c) && !firstPoint)
+            break;
+        number.push_back(static_cast<char>(c.unicode()));
     }
-    if (!sawDigit)
-        return 0.0;
-    // A text such as "-.5" is collected as ".5" and gets a whole part here, becoming "0.5" and
-    // then -0.5.
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too many whole digits overflow; a long run of zeros after the point underflows.
-        value = nonZeroWhole ? std::numeric_limits<double>::max() : 0.0;
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
+    const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // No digit was typed; a lone "-" reads as plain 0, not as negative zero.
+    if (error == std::errc::invalid_argument)
+        return 0.0;
+    // Too many whole digits overflow; a long run of zeros after the point underflows.
+    if (error == std::errc::result_out_of_range)
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
     // The sign is applied last, so a negative overflow gives the lowest finite double.
     return negative ? -value : value;
 }
 
-// The int limits are checked before the floor, so infinities and out-of-range values saturate and
+// The value is clamped to the int range first, so infinities and out-of-range values saturate and
 // never reach the cast.
 int roundHalfEven(double value) {
     if (std::isnan(value))
         return 0;
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    if (value <= lowest)
-        return std::numeric_limits<int>::min();
-    if (value >= highest)
-        return std::numeric_limits<int>::max();
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    double rounded = floor;
-    // Only an exact half looks at parity, and an odd floor rounds up: for -2.5 the floor is -3,
-    // the fraction 0.5 and fmod(-3, 2) is -1, so the result is -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
-        rounded = floor + 1.0;
-    return static_cast<int>(rounded);
+    const double inRange = std::clamp(value, lowest, highest);
+    // The remainder is the exact distance from the nearest whole number, at a half from the even
+    // one: for -2.5 it is -0.5, so the result is -2.
+    return static_cast<int>(inRange - std::remainder(inRange, 1.0));
 }
 
 QString withLeadingBlank(int value) {
